The window's key watcher should report key presses under the names the page's key events use, but several keys still arrive under GDK's own names. Shift, Enter, Backspace, back-tab, the arrows, Page Up and Page Down, the lock keys, Print Screen, Menu and AltGr should carry the page's names, from the keypad too where it has them. The unlock recogniser then gets the values its interface describes. The unlock sequence itself must behave as before.

`key_value` promises the value "as the page's key events name it", but it keeps that promise only for some keys. A printable character is returned as itself. For any other key, the function takes `gdk_keyval_name` and strips a leading `KP_`. That works for Home, End, Insert and Delete, because GDK and the page use the same words for them. It fails where the vocabularies differ: GDK separates left and right Shift, calls the arrows plain `Left` and `Right`, and has `ISO_` names of its own. The recogniser's interface gives "Shift" as an example of a key value, so the mismatch is at this boundary.

Two inputs show the difference. For `GDK_KEY_Shift_L` there is no printable character, so the present lines return "Shift_L"; with the new mapping the result is "Shift". For `GDK_KEY_KP_Left` the present lines strip the prefix and return "Left", while the page's name is "ArrowLeft", which is what the mapping gives. `GDK_KEY_KP_Home` has no entry in the mapping, so it still goes through the prefix stripping and comes out as "Home".

I map from the keyval rather than rewriting the string from `gdk_keyval_name`. General string rules, such as dropping a `_L` suffix or removing underscores, would fix Shift and Page Up but not Return, BackSpace or the arrows, so a list of exceptions would be needed anyway. GDK also has alias names for some keyvals, and a switch on the constants does not depend on which alias the library returns. The lookup comes after the character check, so typed characters such as "q" and "Q" take the same path as now. An empty result means that the GDK name already serves, or that the mapping has nothing better, and the existing fallback handles it.

I leave Ctrl, Alt, Meta and Super out of the mapping. Their presses reach the recogniser flagged as command modifiers, and its contract says that such a press leaves the typed keys as they were, so their names carry no weight. AltGr is different: `ISO_Level3_Shift` is probably not treated as a command modifier, so it gets its page name, "AltGraph". I keep its handling otherwise unchanged, since whether it should interrupt a sequence is a separate question.

The unlock result must not move. The sequence consists of home, end, insert, delete, q and m, and none of the names the mapping returns equals any of these in lower case. A Shift press in the middle of the sequence is therefore still a foreign key, only under another name. Because `on_key_press` on the recogniser returns nothing, a test through the window can best pin down the outcome: the ten keys still unlock when typed on the main keys or on the keypad's editing keys, and a Shift or arrow press between them still prevents it. The names themselves could be checked directly only if the helper were reachable from a test.

@@ -23,13 +23,41 @@
   }
 }
 
+// The page's name for a key that GDK names differently, on the main keys or the keypad; empty
+// for any other key. Ctrl, Alt, Meta and Super are left out: their presses are passed on as
+// command modifiers, whose names do not matter.
+std::string_view page_key_name(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return "Shift";
+    case GDK_KEY_ISO_Level3_Shift: return "AltGraph";
+    case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return "Enter";
+    case GDK_KEY_BackSpace: return "Backspace";
+    case GDK_KEY_ISO_Left_Tab: return "Tab";
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return "ArrowLeft";
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return "ArrowRight";
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return "ArrowUp";
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return "ArrowDown";
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return "PageUp";
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return "PageDown";
+    case GDK_KEY_Caps_Lock: return "CapsLock";
+    case GDK_KEY_Num_Lock: return "NumLock";
+    case GDK_KEY_Scroll_Lock: return "ScrollLock";
+    case GDK_KEY_Print: return "PrintScreen";
+    case GDK_KEY_Menu: return "ContextMenu";
+    default: return {};
+  }
+}
+
 // The key's value as the page's key events name it: the character a key types ("q", "Q"), else
-// the key's name ("Home"); the keypad's editing keys are named as the main ones.
+// the key's name ("Home", "ArrowLeft"); the keypad's editing keys are named as the main ones.
 std::string key_value(guint keyval) {
   const gunichar character = gdk_keyval_to_unicode(keyval);
   if (character != 0 && g_unichar_isprint(character)) {
     gchar utf8[8] = {};
     return std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+  }
+  if (const std::string_view page_name = page_key_name(keyval); !page_name.empty()) {
+    return std::string(page_name);
   }
   const gchar* name = gdk_keyval_name(keyval);
   std::string_view value = name != nullptr ? name : "";
